When a connected link ends itself, because the recording said stop or a yield answered Abandon, LinkEventText describes the end as "cannot connect to ...: " with nothing after the colon. That is wrong, because the connection had been made. Such an end should read "the link to ... ended". If the connection had dropped inside a frame just before, the event should also say that the frame was cut off. Totals should count that frame when the recording refuses to go on after a drop, which it does not do today. Texts for failed attempts, refused sources and ordinary drops should stay as they are.

LinkEventText handles WaitingToRetry and Ended in one case and has only two openings to choose from. If event.dropped is set, the text starts with "the link to", the address and "dropped: ". Otherwise it starts with "cannot connect to" and the address. Both openings then append event.reason. A link that ends itself fits neither, because its event is a bare Event(LinkPhase::Ended), with dropped false and an empty reason. It therefore falls into the branch meant for attempts that never connected.

Three places send that bare event: the FollowState::Abandoned case of ReadConnection, the branch of Dropped where RecordBytesToStartAfresh answers false, and the branch of Dropped where the result's outcome is Abandoned. In each of them a connection existed. The two in Dropped also know from cutOff whether the connection broke inside a frame, yet neither puts that into the event. The recording branch does not count the frame either, whereas the ordinary path increments totals_.framesCutOff right after TakeResult(result).

Take an address whose Text() is /dev/ttyUSB0 and a recording that refuses the closing bytes after a drop inside a frame. Today the hook receives an event that reads "cannot connect to /dev/ttyUSB0: ", and framesCutOff does not move. Afterwards the text is "the link to /dev/ttyUSB0 ended; the frame it cut off was dropped", and framesCutOff goes up by one. If a yield answers Abandon in the middle of a healthy connection, the text becomes "the link to /dev/ttyUSB0 ended", with no suffix.

The most direct alternative is to set dropped on these events, or to give them a reason. I prefer not to. The command line prints LinkEventText through PrintError, and front-ends probably look at dropped or reason to decide whether an end is an error, so filling those fields could turn a deliberate stop into a reported failure. A reason would also have to be guessed in ReadConnection, because FollowState::Abandoned does not say whether the recording or the yield asked for the stop. Leaving both fields as they are and changing the wording is the smaller promise.

The text function therefore has to recognise the event from the fields it already has. An end is self-made when the phase is Ended, neither dropped nor refused is set, and the reason is empty. A refused source carries refused, and a drop under once carries dropped, so both keep their present wording. A failed attempt under once normally has a reason and keeps its wording too. If its reason were ever empty, it would read as an ended link, which I accept, since "cannot connect to" followed by a bare colon helps nobody. I put the construction and the recognition next to each other in the anonymous namespace, because the second relies on what the first leaves out.

The suffix needs no new code, because the existing frameCutOff line runs after the opening is chosen and works for the new opening as well. It only needs the flag to be set. ReadConnection passes false: the stream had not dropped there, and framesCutOff is about frames that a drop cut off. Both branches in Dropped pass cutOff.

The counting needs care so that no frame is counted twice. The recording branch returns before it reaches the ordinary increment, so it needs an increment of its own, placed after TakeResult and before Change, so that a hook that asks for Totals sees the final figure. The branch for an abandoned outcome comes after the ordinary increment, so there only the event changes. I considered a single increment at the top of Dropped, but then a yield during EndReading could see the frame counted before the session's result is taken, and I would rather keep the present order.

A test should drive a link whose record hook answers false only for the bytes that close a cut frame. It should then check that Abandoned() is true, that the last event has frameCutOff set while dropped stays false, that framesCutOff is 1, and that the text is exact. A second test should abandon through the yield and expect the short text with framesCutOff at 0. Plain checks of LinkEventText should pin the wording for a refused source, a failed attempt and a drop, so that the new condition cannot catch them.

@@ -25,6 +25,23 @@
     return event;
 }
 
+// The event of a link that ended itself while it had a connection: the recording said stop, or
+// a yield answered Abandon. It carries no reason and is not marked as dropped; IsSelfEnded
+// knows it by that. frameCutOff: the connection had dropped inside a frame just before.
+LinkEvent SelfEnded(bool frameCutOff)
+{
+    LinkEvent event = Event(LinkPhase::Ended);
+    event.frameCutOff = frameCutOff;
+    return event;
+}
+
+// Tells SelfEnded's event from the other ends: a drop and a refused source are marked as such,
+// and an attempt that failed has a reason.
+bool IsSelfEnded(const LinkEvent& event)
+{
+    return event.phase == LinkPhase::Ended && !event.dropped && !event.refused && event.reason.empty();
+}
+
 // How long a front-end may wait on a connection before it comes back to the link anyway.
 constexpr milliseconds kConnectedWait{1000};
 
@@ -55,10 +72,16 @@
         return "connected to " + where;
     case LinkPhase::WaitingToRetry:
     case LinkPhase::Ended: {
-        // dropped tells a connection that was made and then lost apart from an attempt that never
-        // connected.
-        std::string text = event.dropped ? "the link to " + where + " dropped: " + event.reason
-                                         : "cannot connect to " + where + ": " + event.reason;
+        // A link that ended itself has no reason to give. Otherwise dropped tells a connection
+        // that was made and then lost apart from an attempt that never connected.
+        std::string text;
+        if (IsSelfEnded(event)) {
+            text = "the link to " + where + " ended";
+        } else if (event.dropped) {
+            text = "the link to " + where + " dropped: " + event.reason;
+        } else {
+            text = "cannot connect to " + where + ": " + event.reason;
+        }
         if (event.frameCutOff) text += "; the frame it cut off was dropped";
         if (event.phase == LinkPhase::WaitingToRetry) {
             text += event.dropped ? "; reconnecting in " : "; trying again in ";
@@ -275,7 +298,8 @@
         session_.Close();
         TakeResult(session_.Result());
         abandoned_ = true;
-        Change(Event(LinkPhase::Ended));
+        // The stream had not dropped, so no frame counts as cut off.
+        Change(SelfEnded(false));
         return;
     }
 }
@@ -290,8 +314,10 @@
         if (!session_.RecordBytesToStartAfresh()) {
             session_.Close();
             TakeResult(session_.Result());
+            // Counted here too: this return comes before the count below.
+            if (cutOff) ++totals_.framesCutOff;
             abandoned_ = true;
-            Change(Event(LinkPhase::Ended));
+            Change(SelfEnded(cutOff));
             return;
         }
     }
@@ -302,7 +328,7 @@
     if (cutOff) ++totals_.framesCutOff;
     if (result.outcome == RunOutcome::Abandoned) {
         abandoned_ = true;
-        Change(Event(LinkPhase::Ended));
+        Change(SelfEnded(cutOff));
         return;
     }
     const std::string reason =
